BulletPeer keeps everything that belongs to one pair of bodies in separate members: shapes, collision objects, wrappers, algorithm and manifold result. These refer to one another, so take and the destructor must release them by hand in the right order, and take repeats the setup for each body. A mistake in that order would leave a pointer to freed memory. The state of a pair should have a single owner that is built whole, replaced whole by the next take and released correctly without a manual step. Distances, overlaps and contact counts must stay as they are.

BulletPeer answers questions about one pair of bodies at a time, but the class has no single thing that stands for that pair. The state is spread over m_first, m_second, m_firstObject, m_secondObject, m_firstWrapped, m_secondWrapped, m_algorithm and m_result. Each of these is set separately in take, and several hold pointers to others. The code is correct today, but only because take performs its steps in the right order.

The dependencies run in one direction. Each collision object points to its shape, each wrapper refers to the shape and to the object, and the algorithm and the manifold result are made from the wrappers. That is why take begins with forget: the old algorithm and result have to go before their shapes and wrappers are replaced. The destructor needs the same call, because m_algorithm is a raw pointer and nothing else would release it.

Two details show how fragile this is. The wrappers are std::optional only so that they can be built late, after the objects have their shapes. In addition, m_algorithm needs a null check in forget, because the first take calls forget before any algorithm exists. Both follow from building the pair in pieces inside a longer-lived object, not from anything Bullet requires.

My solution is to let C++ construction and destruction express the order. A BulletBody holds one side: the shape, then the object, then the wrapper. A BulletPair holds two bodies, then the algorithm, then the result. Members are destroyed in reverse order of declaration, so the result goes first, then the algorithm, then the bodies. This is the order that forget and the later replacements produce now.

The algorithm needs special handling, because its memory belongs to the dispatcher and a plain delete would be wrong. I keep the two existing steps, the explicit destructor call followed by freeCollisionAlgorithm, and put them in a deleter for std::unique_ptr. The deleter carries a pointer to the dispatcher. A unique_ptr does not call its deleter for a null pointer, so the explicit null check is no longer needed.

A smaller alternative is to leave the members where they are and only turn m_algorithm into such a unique_ptr. That would remove the destructor, but take would still have to reset the algorithm and the result before it replaces the shapes, and the duplicated setup for the two bodies would remain. Another alternative is to build a new peer for every pair. That would also rebuild the configuration and the dispatcher, and it would push the problem onto the callers, so I reject it.

The peer then holds a std::optional of the pair, and take calls emplace on it. emplace destroys the contained value before it constructs the new one, so the old algorithm goes back to the dispatcher before the new one is requested, as happens now. It also constructs in place. This matters because the wrappers hold addresses inside the bodies, so a pair must never be copied or moved after it is built.

The order inside the construction also needs care. The shape has to be set on each collision object before the dispatcher is asked for an algorithm, since an algorithm may well consult the object while it is being created. The BulletBody constructor sets the shape and the identity transform in its own body, and both bodies are complete before BulletPair initialises its algorithm. The wrapper itself is built slightly earlier than today, before the object gets its shape. It receives the shape pointer directly, so it does not need the object's copy.

The wrapper is also built before the identity transform is assigned. This is safe if the wrapper refers to the object's transform instead of copying it. The present contacts code already relies on that: it moves m_secondObject long after m_secondWrapped was built, and then passes the same wrapper to processCollision.

Consider a peer that has taken a pair whose only placement is a translation of (0, 0, 1.2), and on which contacts(0) has been called. Under the present lines, a second take resets only m_firstObject to identity, so m_secondObject still stands at z = 1.2 when the new algorithm is looked up. With the new lines the second object is new and starts at identity, z = 0. The next contacts call moves it to the requested placement in both versions, so the count for that placement is the same. The leftover from the previous pair simply disappears.

Now suppose that building the second shape throws std::bad_alloc during a later take. At present m_first already holds the new shape, m_second still holds the old one, and m_firstObject still points to the shape that was just freed. With the new lines the old pair is already gone and no new one exists, so the optional is empty. Neither version can answer a query in that state, but the peer no longer holds a mixture of two pairs, and a later take starts cleanly.

The queries themselves should change only in where they find their data. nearest passes the same two shape pointers to btGjkPairDetector, and the simplex solver, the depth solver and the distance limit stay as they are. contacts still moves the second object, clears an existing manifold, runs the algorithm and returns 0 when there is no manifold. m_info stays in the peer, because it does not depend on the bodies.

The position of the new member matters in one respect. It has to be declared after m_dispatcher, because the algorithm returns its memory to the dispatcher when the pair is destroyed. Members declared later are destroyed earlier, so this placement replaces the explicit call in the destructor. I want a comment at the member that says so, since a harmless-looking reordering would break it. The comment at the top of the file mentions forget and has to describe the new ownership.

The benchmark calls warmDistance, overlap and contacts through ProximityPeer, and the peer distance test calls take with an empty list of normals before it checks overlap. Neither use is affected, because the interface and the conversion of normals stay the same. A useful additional test would take two different pairs in turn on one peer and compare distance, overlap and contacts for the second pair with those from a fresh peer. Destroying a peer that has never taken a pair is also worth covering, preferably under an address sanitizer, because lifetime is the subject of this change.

@@ -1,10 +1,10 @@
 /*
- * Offers Bullet's convex queries as a ProximityPeer. take builds Bullet shapes from the Solids and
- * converts the placements and normals. It then sets up collision objects, their wrappers, the
- * pair's algorithm and a manifold result, keeping the first body at identity. Distance, warm
- * distance and overlap each run a fresh GJK detector on the stored shapes, while contacts runs the
- * dispatcher's algorithm the way Bullet's stepping does. forget releases the algorithm and the
- * result before each take and on destruction.
+ * Offers Bullet's convex queries as a ProximityPeer. take builds a BulletPair from the Solids and
+ * converts the placements and normals. The pair owns the shapes, the collision objects, their
+ * wrappers, the algorithm and a manifold result, and its first body stays at identity. Distance,
+ * warm distance and overlap each run a fresh GJK detector on the pair's shapes, while contacts runs
+ * the dispatcher's algorithm the way Bullet's stepping does. The pair is released as a whole by the
+ * next take and on destruction.
  */
 #include "proximityLibrary.h"
 
@@ -60,19 +60,63 @@
    return shape;
 }
 
+// One side of a pair, built at identity. The object points to the shape and the wrapper refers to
+// both, so a body stays where it is built.
+struct BulletBody
+{
+   explicit BulletBody(const Solid& solid)
+      : shape(shapeOf(solid)),
+        wrapped(nullptr, shape.get(), &object, object.getWorldTransform(), -1, -1)
+   {
+      object.setCollisionShape(shape.get());
+      object.setWorldTransform(btTransform::getIdentity());
+   }
+
+   std::unique_ptr<btConvexShape> shape;
+   btCollisionObject object;
+   btCollisionObjectWrapper wrapped;
+};
+
+// The algorithm lives in memory owned by the dispatcher, so it is destroyed explicitly and then
+// handed back to the dispatcher.
+struct AlgorithmRelease
+{
+   void operator()(btCollisionAlgorithm* algorithm) const
+   {
+      algorithm->~btCollisionAlgorithm();
+      dispatcher->freeCollisionAlgorithm(algorithm);
+   }
+
+   btCollisionDispatcher* dispatcher;
+};
+
+// The order of the members matters: each refers to those before it and is released ahead of them.
+struct BulletPair
+{
+   BulletPair(btCollisionDispatcher& dispatcher, const Solid& firstSolid, const Solid& secondSolid)
+      : first(firstSolid), second(secondSolid),
+        // No manifold is passed in; the algorithm is asked for contact point generation.
+        algorithm(dispatcher.findAlgorithm(&first.wrapped, &second.wrapped, nullptr,
+                                           BT_CONTACT_POINT_ALGORITHMS),
+                  AlgorithmRelease{&dispatcher}),
+        result(&first.wrapped, &second.wrapped)
+   {
+   }
+
+   BulletBody first, second;
+   std::unique_ptr<btCollisionAlgorithm, AlgorithmRelease> algorithm;
+   btManifoldResult result;
+};
+
 class BulletPeer : public ProximityPeer
 {
 public:
    BulletPeer() : m_dispatcher(&m_configuration) {}
-   ~BulletPeer() override { forget(); }
    void take(const Solid& first, const Solid& second, const Placements& placements,
              const std::vector<Eigen::Vector3d>& normals) override
    {
-      // The algorithm and the manifold result refer to the old wrappers and shapes, so they are
-      // released before those are replaced.
-      forget();
-      m_first = shapeOf(first);
-      m_second = shapeOf(second);
+      // This releases the old pair before it builds the new one.
+      m_pair.emplace(m_dispatcher, first, second);
       m_placements.clear();
       for (const Eigen::Isometry3d& X : placements)
       {
@@ -85,19 +129,6 @@
       m_normals.clear();
       for (const Eigen::Vector3d& n : normals)
          m_normals.push_back(vectorOf(n));
-      m_firstObject.setCollisionShape(m_first.get());
-      m_secondObject.setCollisionShape(m_second.get());
-      m_firstObject.setWorldTransform(btTransform::getIdentity());
-      // The wrappers are optional because they are built in place once the objects have their
-      // shapes and transforms.
-      m_firstWrapped.emplace(nullptr, m_first.get(), &m_firstObject,
-                             m_firstObject.getWorldTransform(), -1, -1);
-      m_secondWrapped.emplace(nullptr, m_second.get(), &m_secondObject,
-                              m_secondObject.getWorldTransform(), -1, -1);
-      // No manifold is passed in; the algorithm is asked for contact point generation.
-      m_algorithm = m_dispatcher.findAlgorithm(&*m_firstWrapped, &*m_secondWrapped, nullptr,
-                                               BT_CONTACT_POINT_ALGORITHMS);
-      m_result = std::make_unique<btManifoldResult>(&*m_firstWrapped, &*m_secondWrapped);
    }
    double distance(int i) override { return nearest(i, false, BT_LARGE_FLOAT); }
    double warmDistance(int i) override { return nearest(i, true, BT_LARGE_FLOAT); }
@@ -109,19 +140,21 @@
    {
       // Only the second body moves. Clearing the manifold makes the count hold only this call's
       // contacts.
-      m_secondObject.setWorldTransform(m_placements[static_cast<std::size_t>(i)]);
-      if (m_result->getPersistentManifold() != nullptr)
-         m_result->getPersistentManifold()->clearManifold();
-      m_algorithm->processCollision(&*m_firstWrapped, &*m_secondWrapped, m_info, m_result.get());
-      return m_result->getPersistentManifold() == nullptr
+      m_pair->second.object.setWorldTransform(m_placements[static_cast<std::size_t>(i)]);
+      btManifoldResult& result = m_pair->result;
+      if (result.getPersistentManifold() != nullptr)
+         result.getPersistentManifold()->clearManifold();
+      m_pair->algorithm->processCollision(&m_pair->first.wrapped, &m_pair->second.wrapped, m_info,
+                                          &result);
+      return result.getPersistentManifold() == nullptr
                 ? 0
-                : m_result->getPersistentManifold()->getNumContacts();
+                : result.getPersistentManifold()->getNumContacts();
    }
 
 private:
    double nearest(int i, bool isWarm, double farthest2)
    {
-      btGjkPairDetector detector(m_first.get(), m_second.get(), &m_simplex,
+      btGjkPairDetector detector(m_pair->first.shape.get(), m_pair->second.shape.get(), &m_simplex,
                                  farthest2 < 1.0 ? nullptr : &m_depth);
       if (isWarm)
          detector.setCachedSeparatingAxis(-m_normals[static_cast<std::size_t>(i)]);
@@ -133,29 +166,15 @@
       detector.getClosestPoints(input, result, nullptr);
       return result.m_distance;
    }
-   void forget()
-   {
-      m_result.reset();
-      if (m_algorithm == nullptr)
-         return;
-      // The algorithm lives in memory owned by the dispatcher, so it is destroyed explicitly and
-      // then handed back to the dispatcher.
-      m_algorithm->~btCollisionAlgorithm();
-      m_dispatcher.freeCollisionAlgorithm(m_algorithm);
-      m_algorithm = nullptr;
-   }
 
    btDefaultCollisionConfiguration m_configuration;
    btCollisionDispatcher m_dispatcher;
    btVoronoiSimplexSolver m_simplex;
    btGjkEpaPenetrationDepthSolver m_depth;
    btDispatcherInfo m_info;
-   std::unique_ptr<btConvexShape> m_first, m_second;
-   btCollisionObject m_firstObject, m_secondObject;
-   std::optional<btCollisionObjectWrapper> m_firstWrapped, m_secondWrapped;
-   // Stays null until the first take, which is why forget checks it.
-   btCollisionAlgorithm* m_algorithm = nullptr;
-   std::unique_ptr<btManifoldResult> m_result;
+   // Empty until the first take. It is declared after m_dispatcher so that it is destroyed before
+   // it, because the pair hands its algorithm back to the dispatcher.
+   std::optional<BulletPair> m_pair;
    std::vector<btTransform> m_placements;
    std::vector<btVector3> m_normals;
 };
